BM_WriteBinary times more than the writer: every iteration also pays to allocate, grow and free the string that receives the output. Keep that memory management out of the timed loop, so that iterations are cheaper and the figure reflects WriteBinary itself.

BM_WriteBinary parses the document once before the loop, but it declares out inside the loop. Each iteration therefore starts with an empty string that has no heap buffer and ends by destroying it. WriteBinary hands its output over in three calls: the header, the string pool and the node records. Append passes each chunk to std::string::append, so the string has to grow while the clock is running, and a later growth copies what the earlier calls stored.

Take a document with a 5000-byte string pool and 20000 bytes of node records. The header is 12 bytes, so out holds 5012 bytes after the second call. The third call needs 25012 bytes, which probably exceeds the capacity at that point, so the string reallocates and copies the 5012 bytes again. The next iteration repeats all of this. If out lives outside the loop and has already received one complete write, its capacity is at least 25012 bytes. Each timed iteration then clears it and copies 25012 bytes into place, with no allocation on the string's side.

I size the string with an untimed write of the same document, because that gives the required capacity without a guessed constant or a calculation based on the binary layout. A callback that discards the data would be cheaper still, but the benchmark would then stop covering delivery of the bytes to a destination. Append can stay as it is, since clearing is the caller's job. The clear has to come before every write, including the first timed one, otherwise the output would accumulate across iterations. This relies on clear keeping the capacity, which the common standard libraries do.

Any allocation inside WriteBinary is still timed, and rightly so, because it belongs to the writer. The reported time for BM_WriteBinary should drop, so new figures are not comparable with ones taken before, although the writer itself is no faster. A check worth making is that out has the same size after each iteration as after the untimed write, and that its capacity does not change during the loop.

@@ -29,7 +29,9 @@
 }
 
 // Write callback for WriteBinary: userData must point to a std::string, and each chunk of size
-// bytes is appended in the order it arrives.
+// bytes is appended in the order it arrives. The string is not cleared here: a caller that writes
+// repeatedly clears it between writes, and once its capacity covers the whole output, appending
+// only copies the bytes.
 void Append(const void* data, unsigned int size, void* userData)
 {
     static_cast<std::string*>(userData)->append(static_cast<const char*>(data), size);
@@ -87,11 +89,16 @@
 void BM_WriteBinary(benchmark::State& state)
 {
     Ombrel::XmlDocument document;
-    // Parsed once, outside the loop, so only the writing is timed, each time into a fresh string.
+    // Parsed once, outside the loop, so only the writing is timed.
     document.LoadFileFromMemory(LevelText().data(), (int)LevelText().size());
+    // One untimed write grows the string to the size of the output. The loop then reuses that
+    // buffer, so allocating, growing and freeing the string are not part of the time.
+    std::string out;
+    Ombrel::WriteBinary(document, Append, &out);
     for (auto _ : state)
     {
-        std::string out;
+        // Empties the string but keeps its capacity.
+        out.clear();
         Ombrel::WriteBinary(document, Append, &out);
         benchmark::DoNotOptimize(out.data());
     }
